Three tests in TestCalendarAccessible, gridIsATableOfDays, namesFollowTheMonthAndTheMarks and pressChoosesTheDay, each build a calendar and select 2026-11-22 by hand. They also spell out the accessibility query for a cell's name at every comparison, and repeat the same dates within a test. This buries what each test is about, and moving the common starting day would mean changing several places in step. Please state the shared starting point and the way a cell's name is read once. Every existing check, expected text and order of steps must stay as it is.

Three test functions open with the same two statements: they construct a HalvernCalendar and call setCurrentDate with QDate(2026, 11, 22). Nothing in the code says that this is one shared starting point. A reader has to compare the literals to learn that the offsets in the comments, such as 21 for the selected day and 24 for 2026-11-25, all rest on the same grid.

The second repetition is the name query. Every comparison of a spoken name goes through text(QAccessible::Name) on some cell, twice in gridIsATableOfDays and five times in namesFollowTheMonthAndTheMarks. The interesting part of those lines is which cell is read and what it should say, and the enumerator in the middle adds nothing to that.

The third is the dates inside a test. In gridIsATableOfDays the selected day is written out again for CellOf and again for dayRect. In namesFollowTheMonthAndTheMarks the date 2026-11-25 appears in the cell lookup, in MarkEntryDay and in MarkDayOff. Those three must agree for the test to mean anything, because the cell that is read has to be the one that carries the marks.

I want one small class in the anonymous namespace that owns the calendar, selects the starting day in its constructor, and answers the grid interface and the cell for a date. I call it NovemberCalendar, and the date becomes the constant StartDay. The existing CellOf moves into it with its comment, so the offset arithmetic stays in one place. A free function NameOf covers the name query.

A plain function that returns a prepared calendar would be shorter, but it does not work here. HalvernCalendar is a QWidget, so it can be neither copied nor moved, and a function that first creates a local calendar and then calls setCurrentDate on it cannot return it by value. Returning a unique_ptr would work, but every use would then go through a pointer for no benefit. A class that holds the widget as a member avoids both problems.

Qt Test also offers init() and cleanup(), which could create the calendar as a member of the test class. I decide against that because they run around every test function and every data row, including dayNames, which calls DayAccessibleName directly and needs no widget. A local object also keeps the lifetime obvious: it ends with the test function, even when a failed QVERIFY or QCOMPARE returns early.

The time at which the grid interface is requested matters a little. In gridIsATableOfDays the calendar is shown and exposed first, and only then is queryAccessibleInterface called and checked with QVERIFY(grid). If the new class fetched the interface in its constructor, that order would change, and a missing interface could crash in a helper before the check reports it. So Grid() performs the query at each call, and the test still verifies the pointer before it asks for the table interface.

NameOf takes the cell and not a date, and this is deliberate. The point of namesFollowTheMonthAndTheMarks is that one interface, obtained before the marks change, reports the live state of its grid place afterwards. A helper that looked the cell up by date for each comparison would quietly weaken that, because it would fetch the interface again each time. With NameOf(cell) the same pointer is read after marking, after clearing and after the move to February 2027.

The arithmetic gives the same results. For 2026-11-25 the present CellOf computes 24 days from 2026-11-01, so it asks for row 24 / 7 = 3 and column 24 % 7 = 3. The new member computes the same index from the same FirstShownDate and passes 3 and 3 to cellAt. After both marks, the name read through NameOf is still expected to be "2026年11月25日 水曜日 予定あり 結婚記念日".

The press test works on a day of the next month. 2026-12-03 lies 32 days after 2026-11-01, which gives row 4 and column 4 under the present lines and under the new ones. The signal count needs care as well: the QSignalSpy is created after the first setCurrentDate today, so that selection is not counted. Since the constructor of NovemberCalendar has already selected StartDay when the spy is created, the count of 1 still refers to the press alone.

Destruction order stays sound too. The spy is declared after the calendar's owner, so it is destroyed first, just as it is now. The interface pointers in the tests are raw and belong to Qt's accessibility cache, so the new class must not delete them; it only hands them on.

I leave the expected texts as full literals. It is tempting to build "2026年11月25日 水曜日" from the date, but that would repeat in the test the formatting that the test is meant to check. The literal row and column values stay as well, along with the 7 in the offset computation. CalendarLayout::Columns has the same value, but a literal keeps the lookup independent of the layout code that positions the days.

The calendar member is public because the tests drive it directly: they mark days, clear marks, switch holidays off and on, and ask for dayRect. Forwarding each of those calls would add a second interface to maintain. The cost is that those calls read november.calendar, which I accept because it separates what is done to the widget from what the accessibility side answers.

No new case is needed, since the checks themselves are the thing to preserve. What I have to confirm is that each QVERIFY and QCOMPARE still stands in the same order with the same expected value, and that the file builds and passes against the unchanged calendar. The one visible difference is in the output of a failing comparison, where Qt prints the expression: it would name NameOf(cell) in place of the longer call.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Finds a shown day's cell from its offset from the first shown day, split into row and column of
-// the 7-wide grid. For 2026-11-22 in a grid starting 2026-11-01 the offset is 21, giving row 3,
-// column 0. The date must be one of the 42 shown days.
-QAccessibleInterface* CellOf(HalvernCalendar& calendar, const QDate& date)
+// The day a NovemberCalendar starts on. The Sunday-first grid around it starts on 2026-11-01.
+const QDate StartDay(2026, 11, 22);
+
+// What a screen reader says for a cell. The cell is passed in, not looked up, so that a test can
+// keep one cell and read it again after the calendar has changed.
+QString NameOf(const QAccessibleInterface* cell)
 {
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&calendar)->tableInterface();
-    const int index = static_cast<int>(calendar.FirstShownDate().daysTo(date));
-    return table->cellAt(index / 7, index % 7);
+    return cell->text(QAccessible::Name);
 }
+
+// A calendar with StartDay selected, and its month grid as a screen reader gets it.
+class NovemberCalendar final
+{
+public:
+    NovemberCalendar() { calendar.setCurrentDate(StartDay); }
+
+    // Asked for at each call, so a test decides whether the calendar is shown before that.
+    QAccessibleInterface* Grid() { return QAccessible::queryAccessibleInterface(&calendar); }
+
+    // Finds a shown day's cell from its offset from the first shown day, split into row and column
+    // of the 7-wide grid. For 2026-11-22 in a grid starting 2026-11-01 the offset is 21, giving
+    // row 3, column 0. The date must be one of the 42 shown days.
+    QAccessibleInterface* CellOf(const QDate& date)
+    {
+        const int index = static_cast<int>(calendar.FirstShownDate().daysTo(date));
+        return Grid()->tableInterface()->cellAt(index / 7, index % 7);
+    }
+
+    HalvernCalendar calendar;
+};
 
 } // namespace
 
@@ -74,12 +95,11 @@
 // Shown and exposed first, so the cells have screen places for rect() and childAt() to check.
 void TestCalendarAccessible::gridIsATableOfDays()
 {
-    HalvernCalendar calendar;
-    calendar.setCurrentDate(QDate(2026, 11, 22));
-    calendar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    NovemberCalendar november;
+    november.calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&november.calendar));
 
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&calendar);
+    QAccessibleInterface* grid = november.Grid();
     QVERIFY(grid);
     QCOMPARE(grid->role(), QAccessible::Table);
     QAccessibleTableInterface* table = grid->tableInterface();
@@ -89,12 +109,12 @@
     QCOMPARE(table->columnCount(), 7);
     QCOMPARE(grid->childCount(), 42);
     // A Sunday-first grid of November 2026 starts on the 1st.
-    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("2026年11月1日 日曜日"));
+    QCOMPARE(NameOf(table->cellAt(0, 0)), QStringLiteral("2026年11月1日 日曜日"));
     // Cell (5, 6) is offset 41, which is 41 days after 2026-11-01: 2026-12-12 in the next month.
-    QCOMPARE(table->cellAt(5, 6)->text(QAccessible::Name), QStringLiteral("2026年12月12日 土曜日"));
+    QCOMPARE(NameOf(table->cellAt(5, 6)), QStringLiteral("2026年12月12日 土曜日"));
     QCOMPARE(table->columnDescription(1), QStringLiteral("月曜日"));
 
-    QAccessibleInterface* selected = CellOf(calendar, QDate(2026, 11, 22));
+    QAccessibleInterface* selected = november.CellOf(StartDay);
     QVERIFY(selected->state().selected);
     QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{selected});
     QAccessibleTableCellInterface* cell = selected->tableCellInterface();
@@ -104,10 +124,10 @@
     // The same cell is handed out each time, and it sits where the day is drawn.
     QCOMPARE(grid->indexOfChild(selected), 21);
     QCOMPARE(grid->child(21), selected);
-    const QRect drawn = calendar.dayRect(QDate(2026, 11, 22));
+    const QRect drawn = november.calendar.dayRect(StartDay);
     // The cell's rect is the drawn day rect moved to screen coordinates, and childAt takes screen
     // coordinates as well.
-    QCOMPARE(selected->rect(), QRect(calendar.mapToGlobal(drawn.topLeft()), drawn.size()));
+    QCOMPARE(selected->rect(), QRect(november.calendar.mapToGlobal(drawn.topLeft()), drawn.size()));
     QCOMPARE(grid->childAt(selected->rect().center().x(), selected->rect().center().y()), selected);
 }
 
@@ -115,33 +135,33 @@
 // of its grid place, not a name fixed when it was made.
 void TestCalendarAccessible::namesFollowTheMonthAndTheMarks()
 {
-    HalvernCalendar calendar;
-    calendar.setCurrentDate(QDate(2026, 11, 22));
+    NovemberCalendar november;
     // 2026-11-25 is offset 24: row 3, column 3.
-    QAccessibleInterface* cell = CellOf(calendar, QDate(2026, 11, 25));
-    calendar.MarkEntryDay(QDate(2026, 11, 25));
-    calendar.MarkDayOff(QDate(2026, 11, 25), QStringLiteral("結婚記念日"));
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("2026年11月25日 水曜日 予定あり 結婚記念日"));
+    const QDate marked(2026, 11, 25);
+    QAccessibleInterface* cell = november.CellOf(marked);
+    november.calendar.MarkEntryDay(marked);
+    november.calendar.MarkDayOff(marked, QStringLiteral("結婚記念日"));
+    QCOMPARE(NameOf(cell), QStringLiteral("2026年11月25日 水曜日 予定あり 結婚記念日"));
 
-    calendar.ClearEntryMarks();
-    calendar.ClearDayOffMarks();
+    november.calendar.ClearEntryMarks();
+    november.calendar.ClearDayOffMarks();
     // Clearing both kinds of mark leaves only the date and weekday.
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("2026年11月25日 水曜日"));
+    QCOMPARE(NameOf(cell), QStringLiteral("2026年11月25日 水曜日"));
 
     // The holiday the calendar computed is read out while holidays are shown.
-    QAccessibleInterface* holiday = CellOf(calendar, QDate(2026, 11, 23));
-    QCOMPARE(holiday->text(QAccessible::Name), QStringLiteral("2026年11月23日 月曜日 勤労感謝の日"));
+    QAccessibleInterface* holiday = november.CellOf(QDate(2026, 11, 23));
+    QCOMPARE(NameOf(holiday), QStringLiteral("2026年11月23日 月曜日 勤労感謝の日"));
     // Hiding holidays drops the computed holiday name; showing them again restores the state for
     // the next step.
-    calendar.setHolidaysShown(false);
-    QCOMPARE(holiday->text(QAccessible::Name), QStringLiteral("2026年11月23日 月曜日"));
-    calendar.setHolidaysShown(true);
+    november.calendar.setHolidaysShown(false);
+    QCOMPARE(NameOf(holiday), QStringLiteral("2026年11月23日 月曜日"));
+    november.calendar.setHolidaysShown(true);
 
     // The grid's place now holds a day of the new month.
-    calendar.setCurrentDate(QDate(2027, 2, 10));
+    november.calendar.setCurrentDate(QDate(2027, 2, 10));
     // The February 2027 grid starts on 2027-01-31, so offset 24 now names 2027-02-24, and that
     // place is no longer the selected day.
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("2027年2月24日 水曜日"));
+    QCOMPARE(NameOf(cell), QStringLiteral("2027年2月24日 水曜日"));
     QVERIFY(!cell->state().selected);
 }
 
@@ -149,15 +169,16 @@
 // signal the change exactly once.
 void TestCalendarAccessible::pressChoosesTheDay()
 {
-    HalvernCalendar calendar;
-    calendar.setCurrentDate(QDate(2026, 11, 22));
-    QSignalSpy changed(&calendar, &HalvernCalendar::dateChanged);
-    QAccessibleInterface* cell = CellOf(calendar, QDate(2026, 12, 3));
+    NovemberCalendar november;
+    // StartDay is already selected here, so the spy counts only what the press changes.
+    QSignalSpy changed(&november.calendar, &HalvernCalendar::dateChanged);
+    const QDate pressed(2026, 12, 3);
+    QAccessibleInterface* cell = november.CellOf(pressed);
     QVERIFY(cell->actionInterface());
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // QTRY_COMPARE keeps the event loop turning until the date matches or it times out, so the
     // press may take effect after doAction returns.
-    QTRY_COMPARE(calendar.CurrentDate(), QDate(2026, 12, 3));
+    QTRY_COMPARE(november.calendar.CurrentDate(), pressed);
     QCOMPARE(changed.size(), 1);
 }
 
